When the wizard fetches a device's snapshots a second time, a camera that gives no picture keeps the file from the earlier fetch, and a fetch that stops at a failed connection leaves the old files of the remaining cameras. A picture that is cut short, for example by a full disk, also stays behind as a broken JPEG. The user then labels cameras by a view that may be long out of date. Please have a new fetch clear the device's earlier snapshots before it connects, and discard a picture that could not be written completely. The reported results should stay as they are.

FetchSnapshots writes each picture to a name made of the program folder, the identifier, the camera number and ".jpg". That name is the same on every fetch of the same device, and nothing in the function looks at what already stands under it. An old file is replaced only when fopen with "wb" succeeds for that very camera. In every other case the old file simply survives.

There are three ways to reach such a case. GetImage2 can return a length of 0, so the write is skipped and the loop goes on. OpenConnection can return 0, which ends the whole fetch with str::kSnapshotFailed before the current and the higher camera numbers are reached. Finally, the present driver may have fewer cameras than the one used in an earlier fetch, so the higher numbers are not visited at all.

The write itself has a related weakness. The results of fwrite and fclose are both ignored, so a disk that fills up in the middle of a picture leaves a truncated JPEG, although the comment there says that a picture that cannot be written is skipped. For whoever opens the file afterwards, a truncated picture and an outdated one are the same kind of problem: the file is there, but it is not what the camera shows now.

Take the identifier 00408c1a2b3c, the folder /opt/steward/ and a driver with four cameras. The first fetch writes 00408c1a2b3c_1.jpg to 00408c1a2b3c_4.jpg. On the second fetch camera 3 has no signal and GetImage2 returns 0 for it. Today the function returns success with message 0, and 00408c1a2b3c_3.jpg still holds the first fetch's picture. With the change, files 1, 2 and 4 are new, there is no file 3, and the result is still success with message 0.

If the second fetch instead fails to connect to camera 2, today's outcome is a new file 1 beside old files 2, 3 and 4. With the change only file 1 remains, and the function still returns str::kSnapshotFailed. I keep the rule that pictures already written for lower camera numbers stay, because those do come from the current fetch.

I clear all the files once, before the loop, instead of removing each one at the start of its own iteration. Removal inside the loop would not reach the cameras after a failed connection, and it would miss the numbers above the present camera count. The range therefore runs to the larger of the driver's count and vg::config::kMaxCameras. The latter is 10, the number of cameras a device record holds, so a device first fetched as a four-camera model and later as a one-camera model does not keep files 2 to 4.

Clearing has to come after the existing checks. A missing driver or a missing entry point still fails without touching the disk. More importantly, the identifier has to pass IsDeviceIdentifier before it is used in a name that is about to be deleted. The comment at that check speaks only of file names, so I extend it to say that the check also comes before any removal.

For the removal I use std::filesystem with an error_code, since nothing here should throw because of a leftover file. Plain std::remove would also delete an empty folder that happens to carry the snapshot's name, so I test for a regular file first. A folder in that place makes fopen fail, as it does now, and the picture is skipped. If an old file cannot be removed, the fetch carries on, and a later fopen may still overwrite it, just as today.

For incomplete pictures I considered writing to a temporary file and renaming it into place. That protects an old file from a failed write, but here the old file is exactly what should not survive. It would also need permission to create a new name in the folder, where today an existing writable file is enough. Writing directly and removing the file after a failure is shorter and fits better. Both results have to be checked: fwrite may only fill the stdio buffer, so a full disk can show up first when fclose flushes it.

The file name is now needed in two places, for the removal and for the write. I build it in one small helper in the anonymous namespace, so that the two cannot drift apart. The write moves into a helper as well, which leaves the loop with the connection, the image and its release. The image is still released with std::free in the loop, whatever the write did, and CloseConnection2 is still called afterwards when the driver has it.

For callers the signature, the ProbeResult values and the order of the driver calls are unchanged. DeviceWizard.cpp and DeviceCheck.cpp both call this function, and what they notice is that a file may be absent where an old one used to stand. A missing file is already possible today on a first fetch with a silent camera, so both probably cope with it, but I should still check how the labels page handles it.

A test should place old files for numbers 1 to 4, run a fetch with a driver that gives no picture for one camera, and expect that file to be gone and the others to hold the new bytes. A second case fails the connection at camera 2 and expects only file 1 along with the snapshot message. A third passes an invalid identifier and expects existing files to be untouched. The short write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, would do it. It is also worth checking that a folder bearing a snapshot's name is still there after a successful fetch.

@@ -2,14 +2,19 @@
  * Carries out the device side of the setup wizard without any windows. IdentifyDevice fills the
  * identifier and type text of a CDeviceSetupInfo, either through GetInfo of the probe library in
  * the program folder or through the GetInfo of the driver named by info.type. FetchSnapshots then
- * uses that identifier and type to write one JPEG per camera into the program folder.
+ * uses that identifier and type to write one JPEG per camera into the program folder. It first
+ * removes the snapshots that earlier fetches of the device left there, so that an old picture
+ * does not pass for a new one.
  * NewDeviceRecord turns the finished info and the labels page's assignment into a device record.
  * Each step reports a ProbeResult, where message 0 means nothing is shown.
  */
 #include "steward/wizard/DeviceProbe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/config/ConfigText.h"
@@ -29,6 +34,35 @@
 using DevprobeGetInfo = int (*)(const char*, int, int, const char*, char*, char*);
 
 ProbeResult Fail(unsigned message) { return {false, message}; }
+
+// The snapshot file of the device's camera n (counted from 1).
+std::string SnapshotPath(const std::string& programFolder, const std::string& identifier, int n) {
+    return programFolder + identifier + "_" + std::to_string(n) + ".jpg";
+}
+
+// Removes a snapshot file if it is there. Anything but a regular file (a folder of that name) is
+// left alone, and a file that cannot be removed does not stop the fetch.
+void RemoveSnapshot(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
+// Removes what earlier fetches of the device left. The numbers go up to kMaxCameras even when the
+// driver has fewer cameras: the device may have been fetched as a larger model before.
+void RemoveEarlierSnapshots(const std::string& programFolder, const std::string& identifier, int cameras) {
+    const int last = std::max(cameras, vg::config::kMaxCameras);
+    for (int n = 1; n <= last; ++n) RemoveSnapshot(SnapshotPath(programFolder, identifier, n));
+}
+
+// Writes one picture. A full disk may show only when fclose flushes the buffer, so both results
+// count; a picture that was cut short is removed again.
+void WriteSnapshot(const std::string& path, const unsigned char* image, size_t length) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return;
+    const bool written = std::fwrite(image, 1, length, f) == length;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) RemoveSnapshot(path);
+}
 }  // namespace
 
 ProbeResult IdentifyDevice(CDeviceSetupInfo& info, bool automatic, const vg::config::CDeviceDriverList& drivers,
@@ -73,27 +107,28 @@
     // Any missing entry point or invalid identifier fails with the snapshot message before any
     // connection is opened.
     if (!driver || !driver->fn.OpenConnection || !driver->fn.GetImage2) return Fail(str::kSnapshotFailed);
-    // The identifier becomes part of each file name below, so it is checked again here.
+    // The identifier becomes part of each file name below, so it is checked again here, before
+    // any file is removed or written.
     if (!vg::config::IsDeviceIdentifier(info.identifier)) return Fail(str::kSnapshotFailed);
     const std::string address = info.Address();
     const int cameras = driver->NumberOfCameras();
+    // All at once and before the first connection: a fetch that ends early must not leave old
+    // pictures for the cameras it did not reach.
+    RemoveEarlierSnapshots(programFolder, info.identifier, cameras);
     // Cameras are numbered from 1 to the driver's camera count. With a count of 0 nothing is
     // fetched and the result is still success.
     for (int n = 1; n <= cameras; ++n) {
-        // A failed connection ends the whole fetch, and the snapshot files already written for
-        // lower camera numbers stay.
+        // A failed connection ends the whole fetch. The snapshot files already written for lower
+        // camera numbers stay, since they are of this fetch; this camera and the higher numbers
+        // get none.
         if (driver->fn.OpenConnection(address.c_str(), info.Password.c_str(), 1, n) == 0) return Fail(str::kSnapshotFailed);
         unsigned char* image = nullptr;
         // GetImage2 hands back a buffer and its byte length. The buffer is released with std::free
         // below, whether or not a file was written.
         const int length = driver->fn.GetImage2(address.c_str(), n, &image);
         if (length > 0 && image) {
-            const std::string path = programFolder + info.identifier + "_" + std::to_string(n) + ".jpg";
-            // A picture that cannot be written is skipped, as one that cannot be fetched.
-            if (FILE* f = std::fopen(path.c_str(), "wb")) {
-                std::fwrite(image, 1, static_cast<size_t>(length), f);
-                std::fclose(f);
-            }
+            // A picture that cannot be written whole is skipped, as one that cannot be fetched.
+            WriteSnapshot(SnapshotPath(programFolder, info.identifier, n), image, static_cast<size_t>(length));
         }
         std::free(image);
         if (driver->fn.CloseConnection2) driver->fn.CloseConnection2(address.c_str(), n);
